The SQL Server nullability test checks the refusal of a column type that cannot be rebuilt only when NOT NULL is asked for. Dropping NOT NULL on such a column should be checked for the same refusal, because a wrong rebuild there would also change the column's type.

For a row whose notNullStatement is empty, the test calls MSSQLNullabilityStatement once, with "setFieldNotNull" and true, compares the message and returns. The opposite call, with "setFieldNull" and false, is never made for that row. The early return also means that nullStatement is never read, so a row could hold a real statement there and the test would silently ignore it. The function's documented contract is that it throws, naming the operation, when the column-type text would not rebuild the present type. That contract does not depend on which nullability is asked for.

Take a numeric column with precision 15 and scale 2, whose native type text is "numeric(15,2)". Under the present lines, only the message starting with "Função(setFieldNotNull)" is compared. If the function returned an ALTER COLUMN text for the nullable direction, the test would still pass. Under the new lines, the same row also expects "Função(setFieldNull): o campo "nm_x" da tabela "T" é do tipo numeric(15,2)", followed by the same ending. A statement returned by mistake makes MessageOf give "(no error)", and the comparison fails.

I loop over the two values of notNull inside the refusal branch and derive the operation name from the value, so the expected message has one wording that varies only in the operation. Copying the whole expectation for the second direction would also work, but the two long texts could drift apart. I also considered letting an empty nullStatement decide the second refusal separately. That would suggest that a type may be refused in one direction and accepted in the other, which contradicts the contract.

Since one empty field now stands for both refusals, the branch also requires nullStatement to be empty, and the comments in NullabilityCase have to say so. A row that fills in only nullStatement then fails instead of losing its expectation. The operation name appears at the start of each expected message, so a failure shows which direction went wrong. Accepted types do not enter this branch.

@@ -257,9 +257,10 @@
   // Precision and scale decide whether a numeric column is accepted: only (12,2) is accepted.
   int precision;
   int scale;
-  // An empty notNullStatement means this type must be refused.
+  // An empty notNullStatement means this type must be refused whichever nullability is asked for;
+  // nullStatement must then be empty too.
   const char* notNullStatement;  // empty: refused
-  const char* nullStatement;
+  const char* nullStatement;     // empty exactly when notNullStatement is
 };
 
 // Each parameter is one catalogue row; the test rebuilds its column in both directions or expects
@@ -277,12 +278,16 @@
   // column's real type.
   const QString native = MSSQLNativeType(c.dataType, c.length, c.precision, c.scale);
   if (QString(c.notNullStatement).isEmpty()) {
-    const QString message =
-        MessageOf([&] { MSSQLNullabilityStatement("setFieldNotNull", "t", "nm_x", def, native, true); });
-    // The refusal names the function, the field exactly as given ("nm_x"), the table upper-cased,
-    // the native type and the kind name.
-    EXPECT_EQ(message, "Função(setFieldNotNull): o campo \"nm_x\" da tabela \"T\" é do tipo " + native +
-                           ", que não pode ser refeito no banco dbtMSSQLServer sem mudar o tipo.");
+    EXPECT_STREQ(c.nullStatement, "") << "a refused type has no statement in either direction";
+    for (const bool notNull : {true, false}) {
+      const QString operation = notNull ? "setFieldNotNull" : "setFieldNull";
+      const QString message =
+          MessageOf([&] { MSSQLNullabilityStatement(operation, "t", "nm_x", def, native, notNull); });
+      // The refusal names the function, the field exactly as given ("nm_x"), the table upper-cased,
+      // the native type and the kind name.
+      EXPECT_EQ(message, "Função(" + operation + "): o campo \"nm_x\" da tabela \"T\" é do tipo " + native +
+                             ", que não pode ser refeito no banco dbtMSSQLServer sem mudar o tipo.");
+    }
     return;
   }
   // An accepted type is rebuilt with the same texts the column-type table gives for SQL Server,
